The special-character lookup repeats itself in several spots. The manager's Ord finds the right group and then searches that same group again for a position it has already found. The two case conversions are the same loop with the sides swapped. Each group names its table twice to build a view, and the position limit of 48 is checked at run time although the table sizes already settle it. Please state each of these once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The manager answers two questions about a character: which group holds it, and at which position. GrupoQuePertence walks m_grupos, calls Ord on each group, and returns the 1-based number of the first group whose result is not -1. In doing so it already has the position in hand, but it compares that position with -1 and throws it away. The manager's own Ord then has to call GrupoQuePertence and ask the winning group a second time.

The wasted search is small, because the tables are small. What bothers me more is that the link between the two answers is indirect. Ord has to translate the 1-based number back with g - 1 and handle the negative case separately, although both answers come from the same event, namely the first group that recognises the character. I want one search that yields both values, with each public method picking the one it needs.

Take U+001E, which is the second entry of kGrupo4. Today GrupoQuePertence asks groups 1, 2 and 3, gets -1 from each, asks group 4, gets 1, and returns 4. Ord repeats that walk through GrupoQuePertence and then asks group 4 once more, so it makes five group lookups to return 1. With localizar, the walk stops at group 4 holding the pair 4 and 1. GrupoQuePertence returns 4 and Ord returns 1, each after four lookups.

A plain "a" takes the other path. No group recognises it, so the present loop runs to the end, GrupoQuePertence returns -1, and Ord turns the negative group into -1. The shared search returns -1 for both fields in that case, so both methods give the same answer as now without a conditional in Ord. The first match still wins, because the groups are visited in the same order.

The parser calls GrupoQuePertence and then Ord for a character, so it would gain a little more from one public call that returns both. That would need a new declaration in the header and a change in the parser, which goes beyond tidying this code. I therefore keep both signatures and put the search in the anonymous namespace. Since m_grupos is private, the methods pass it in as an argument, and an alias for the array type keeps that parameter readable.

ConvertParaMaiusculo and ConvertParaMinusculo are the second copy. Both loop over kCasePairs, compare one field with the character, return the other field, and fall back to the character itself. Only the roles of lower and upper differ. A helper that takes two pointers to members of CasePair states the loop once, and each conversion then reads as a direction: from lower to upper, or from upper to lower.

I considered a boolean parameter for the direction, but it would need a branch inside the loop and would tell a reader less at the call. Computing the partner by a fixed distance between code points is not an option either. U+0178 pairs with U+00FF, and the tests expect U+00DE to convert to U+00FE as its upper form, so the table has to remain the authority. With the helper, U+00C0 passed to ConvertParaMinusculo still matches on upper and returns U+00E0, while "A" matches nothing and comes back unchanged.

The four Caracteres overrides each write their table's name twice, once for the pointer and once for std::size. A slip that pairs one table with another's size would compile, and with kGrupo4 it would read past the end of a three-entry array. If view takes a reference to the array, the compiler deduces the length and the mismatch can no longer be written. I do not want to rely on an implicit conversion from the array to QStringView, because such a conversion may look for a terminating null, and these tables have none. Keeping the explicit pointer and length constructor inside view avoids that question.

The bound in TGrupoGeral::Char is the last redundancy. The condition rejects a negative order, an order above 47, and an order at or past chars.size(). Groups 1 to 3 have exactly 48 entries and group 4 has three, so the size test alone rejects everything that the literal 47 rejects. For order 48 in group 1, the present code stops at 48 > 47, and the new condition stops at 48 >= 48. For order 3 in group 4, both stop at 3 >= 3. All of these give U+0000.

The literal does carry one piece of information, which is that a group never exceeds 48 characters. I do not want to lose that, so it belongs beside the tables as a named constant. The existing static_assert can then compare the three full groups with it, and a second one can hold kGrupo4 to at most that size. A table that grows too long then fails the build instead of having its last entries silently refused by Char. The comment above the assertion explains itself through the range in Char, so it has to change too.

One theoretical difference remains. A class derived from TGrupoGeral elsewhere with more than 48 characters would now expose its later positions. The base class is documented as a group of up to 48 characters, so such a class would already break its contract, and there is probably none. I accept that in exchange for a single bound.

The existing tests already cover the risky points: group, position and way back for their sample characters, Char(4, 3), Char(1, 48) and Char(5, 0) as U+0000, and the conversions of the thorn, U+0178 and "A". A useful addition would be a round trip over every valid group and position, checking that GrupoQuePertence and Ord return the pair that Char was given. Except for U+017E in group 3, which folds to the unlisted U+017D and so gives -1 for both, it should pass both before and after the change, and it would catch an off-by-one in the group number or a mixed-up field straight away.

@@ -33,8 +33,12 @@
 };
 constexpr char16_t kGrupo4[] = {0x001D, 0x001E, 0x001F};
 
-// Char accepts orders 0 to 47, which matches these 48 entries.
-static_assert(std::size(kGrupo1) == 48 && std::size(kGrupo2) == 48 && std::size(kGrupo3) == 48);
+// A group holds at most 48 characters, and the first three are full. Char takes its bound from the
+// table, so the limit itself is checked here.
+constexpr size_t kMaxPorGrupo = 48;
+static_assert(std::size(kGrupo1) == kMaxPorGrupo && std::size(kGrupo2) == kMaxPorGrupo
+              && std::size(kGrupo3) == kMaxPorGrupo);
+static_assert(std::size(kGrupo4) <= kMaxPorGrupo);
 
 // Lower-case letter and its capital; the thorn runs the other way round.
 struct CasePair
@@ -55,11 +59,42 @@
 };
 static_assert(std::size(kCasePairs) == 32);
 
-// The tables have no closing null, so the length must be passed. They are static, which keeps a
-// view valid after its group is gone.
-QStringView view(const char16_t *chars, size_t size)
+// Looks the character up on one side of the pairs and returns what stands on the other side; a
+// character without a pair comes back as it is.
+QChar parceiro(QChar caractere, char16_t CasePair::*de, char16_t CasePair::*para)
 {
-    return QStringView(chars, static_cast<qsizetype>(size));
+    for (const CasePair &p : kCasePairs)
+        if (p.*de == caractere.unicode())
+            return QChar(p.*para);
+    return caractere;
+}
+
+// The tables have no closing null, so the length comes from the array type. They are static, which
+// keeps a view valid after its group is gone.
+template <size_t N>
+QStringView view(const char16_t (&chars)[N])
+{
+    return QStringView(chars, static_cast<qsizetype>(N));
+}
+
+using Grupos = std::array<std::unique_ptr<TGrupoGeral>, TGerenteCaracteresEspeciais::NumeroDeGrupos>;
+
+// The 1-based group number of a character and its position there; both are -1 when no group has it.
+struct Posicao
+{
+    int grupo;
+    int ordem;
+};
+
+// Asks the groups in turn; the first one that has the character wins.
+Posicao localizar(const Grupos &grupos, QChar caractere)
+{
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        const int ordem = grupos[g]->Ord(caractere);
+        if (ordem != -1)
+            return {static_cast<int>(g) + 1, ordem};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -74,17 +109,16 @@
 QChar TGrupoGeral::Char(int ordem) const
 {
     const QStringView chars = Caracteres();
-    // The size test matters for group 4, which has three entries: order 3 is below 47 but past its
-    // end.
-    if (ordem < 0 || ordem > 47 || ordem >= chars.size())
+    // The table is the only upper bound: 47 is the last order of a full group, 2 that of group 4.
+    if (ordem < 0 || ordem >= chars.size())
         return QChar(u'\0');
     return chars[ordem];
 }
 
-QStringView TGrupo1::Caracteres() const { return view(kGrupo1, std::size(kGrupo1)); }
-QStringView TGrupo2::Caracteres() const { return view(kGrupo2, std::size(kGrupo2)); }
-QStringView TGrupo3::Caracteres() const { return view(kGrupo3, std::size(kGrupo3)); }
-QStringView TGrupo4::Caracteres() const { return view(kGrupo4, std::size(kGrupo4)); }
+QStringView TGrupo1::Caracteres() const { return view(kGrupo1); }
+QStringView TGrupo2::Caracteres() const { return view(kGrupo2); }
+QStringView TGrupo3::Caracteres() const { return view(kGrupo3); }
+QStringView TGrupo4::Caracteres() const { return view(kGrupo4); }
 
 // The order here defines the group numbers: index 0 is group 1.
 TGerenteCaracteresEspeciais::TGerenteCaracteresEspeciais()
@@ -96,16 +130,12 @@
 {
     // Returns the 1-based number of the first group that has the character, or -1, as for a plain
     // "a".
-    for (int g = 0; g < NumeroDeGrupos; ++g)
-        if (m_grupos[g]->Ord(caractere) != -1)
-            return g + 1;
-    return -1;
+    return localizar(m_grupos, caractere).grupo;
 }
 
 int TGerenteCaracteresEspeciais::Ord(QChar caractere) const
 {
-    const int g = GrupoQuePertence(caractere);
-    return g < 0 ? -1 : m_grupos[g - 1]->Ord(caractere);
+    return localizar(m_grupos, caractere).ordem;
 }
 
 QChar TGerenteCaracteresEspeciais::Char(int grupoQuePertence, int ordem) const
@@ -119,20 +149,14 @@
 
 QChar TGerenteCaracteresEspeciais::ConvertParaMaiusculo(QChar caractere)
 {
-    for (const CasePair &p : kCasePairs)
-        if (p.lower == caractere.unicode())
-            return QChar(p.upper);
-    return caractere;
+    return parceiro(caractere, &CasePair::lower, &CasePair::upper);
 }
 
 QChar TGerenteCaracteresEspeciais::ConvertParaMinusculo(QChar caractere)
 {
     // Reads the pairs backwards, so 0x00C0 gives 0x00E0; a character without a pair comes back as
     // it is.
-    for (const CasePair &p : kCasePairs)
-        if (p.upper == caractere.unicode())
-            return QChar(p.lower);
-    return caractere;
+    return parceiro(caractere, &CasePair::upper, &CasePair::lower);
 }
 
 } // namespace tavir
